When an area check on the start window fails, the screenshot test prints the area's name and counts, but the picture it keeps does not show which part of the screen was measured. Working that out means redoing the coordinates by hand. After such a failure, keep a second picture with the measured areas outlined, the failing ones distinguishable, and say where it is. When the area checks pass, no such picture should remain.

The loop over `areas` computes `ink` and `colours` for each rectangle, prints both and calls `fail(a.name)` when `ink < 40 || colours < 3`. The rectangles are derived from the window box with fixed offsets and fractions, such as `y0 + h - 240` for the bottom dock. A failure can therefore mean that the dock is not drawn, or that the layout has moved and the rectangle now covers something else. The printed counts do not separate these two cases, and the plain screenshot does not show where the rectangle lies.

I draw the rectangles on a copy of the picture, because the position is the missing information. Printing the coordinates would be a smaller change, but somebody would still have to find them in the image by hand. The copy matters: the loop still measures `shot.image`, so an outline cannot add colours to an area that is checked later. `QPainter` belongs to the same Qt Gui module as `QImage`, so only an include is needed. I outline every area, green when it passes and red when it fails, since the passing areas help to show whether the whole layout has shifted.

Suppose the window starts at 0,0 and is 1200 by 800. The bottom dock area is then `QRect(0, 560, 400, 60)`. With 12 dark pixels and 2 colours, the present lines print those counts and report "bottom dock", and the reader has to work out the rectangle. The new lines print and report the same, then outline x 0 to 399 and y 560 to 619 in red and name the saved file. With 40 dark pixels and 3 colours the area passes under both, because `ink >= 40 && colours >= 3` is the exact negation of the present condition.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink it by one on the right and bottom to make the outline lie on the measured edge. The file name comes from `SCREENSHOT_FILE` with `-areas` put before the extension, which keeps the two pictures side by side. If all areas pass, I delete a marked copy from an earlier run, because an old red outline beside a fresh screenshot would mislead. The deletion uses an `error_code`, so a problem there does not end the test with an exception.

The thresholds stay as they are, and `status` is still set by a failing area, so the verdict does not depend on the extra picture. If the picture cannot be saved, a message says so. The blank-window check after the loop has no area of its own to show, so it does not trigger a marked copy. The opening comment lists the kept pictures and has to mention this one. To check the change, I would raise one threshold temporarily, look at the outlines, then restore it and confirm that the marked copy disappears.

@@ -2,9 +2,11 @@
 // photographs the screen and checks that the window, its menu bar and its
 // docks are drawn; then again with a project, whose tree must show. The
 // pictures are kept beside the test as trelvik-screenshot.png and
-// trelvik-project-screenshot.png.
+// trelvik-project-screenshot.png. When an area of the first picture fails its
+// check, trelvik-screenshot-areas.png shows where the test looked.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRect>
@@ -134,11 +136,31 @@
         {"bottom dock", QRect(x0, y0 + h - 240, w / 3, 60)},
         {"welcome page", QRect(x0 + w / 3, y0 + 125, w / 3, h / 3)},
     };
+    // The areas are outlined on a copy, green where the check passes and red
+    // where it fails; the measured picture itself stays untouched.
+    QImage marked = shot.image;
+    QPainter painter(&marked);
     int status = 0;
     for (const Area& a : areas) {
         int ink = inkIn(shot.image, a.rect), colours = coloursIn(shot.image, a.rect);
         std::printf("%s: %d dark pixels, %d colours\n", a.name, ink, colours);
-        if (ink < 40 || colours < 3) status = fail(a.name);
+        bool drawn = ink >= 40 && colours >= 3;
+        if (!drawn) status = fail(a.name);
+        painter.setPen(drawn ? Qt::green : Qt::red);
+        painter.drawRect(a.rect.adjusted(0, 0, -1, -1)); // the outline lies on the area's edge
+    }
+    painter.end();
+
+    // The copy is kept only after a failure; one from an earlier run goes.
+    QString markedFile = QString::fromUtf8(SCREENSHOT_FILE);
+    markedFile.insert(markedFile.lastIndexOf('.'), "-areas");
+    if (status == 0) {
+        std::error_code ec;
+        std::filesystem::remove(markedFile.toStdString(), ec);
+    } else if (marked.save(markedFile)) {
+        std::fprintf(stderr, "screenshot: the areas are outlined in %s\n", qPrintable(markedFile));
+    } else {
+        std::fprintf(stderr, "screenshot: cannot save %s\n", qPrintable(markedFile));
     }
     if (coloursIn(shot.image, box) < 10) status = fail("the window is blank");
 
